The tests for writing records back as text leave the serialisers loosely tied together. The first request test calls the general serialiser only for the origin form and the request-specific one only for the absolute form, so a disagreement between them could slip through. The canonical round trips never compare the whole message with the separately written URI and field block. Please cover that agreement for requests and responses, including a negative form flag, an absolute URI without a path, field lists changed after parsing or building, and status lines for codes 100 to 599.

The interface offers several ways to get at the same text. A request can be written by `kelHttpE_en_str` or by `kelHttpE_en_str_requete`, its target alone by `kelHttpE_en_str_uri`, and its fields alone by `kelHttpE_params_en_str`. A response has `kelHttpE_en_str`, `kelHttpE_en_str_reponse` and the same field block call. A caller may reasonably mix these, so they have to tell the same story about one record.

The first request test shows the gap most clearly. It expects `GET /x?y=1 HTTP/1.1` and the fields from `kelHttpE_en_str` with flag 0, and `GET http://h/x?y=1 HTTP/1.1` and the fields from `kelHttpE_en_str_requete` with flag 1. Each function is therefore checked with a different flag. If `kelHttpE_en_str` passed its flag on wrongly for 1, or `kelHttpE_en_str_requete` ignored 0, this test would still succeed.

The request round trip has a similar limit. It compares the absolute form with the input, then reparses it and compares the two origin forms. That is a good check on the general serialiser, but the loop never asks the URI call or the field block call about the same record. For the text with `http://h:8080/a/b?c=d&e`, nothing there says that the URI call gives that same target, port and query included.

I want one statement of the agreement that any test can apply to a record it already has. The message is a start line, the field block and an empty line, so the check can assemble the expected text from the smaller calls and compare it with the whole. For a request, the start line is `methode`, the result of the URI call and `version`. For a response, it is `version`, `code` and the phrase that `kelHttpE_code_en_str` returns for that code.

The alternative is to write out more literal strings in each test. That multiplies the expectations by serialiser and by flag, and the strings would mostly repeat each other. Two helpers in the anonymous namespace, `expect_request_parts_agree` and `expect_response_parts_agree`, keep the rule in one place. The literal expectations in the tests remain the anchor, because an agreement check alone cannot notice that every serialiser is wrong in the same way.

A null result needs some thought, since `owned` turns it into `<null>`. Two serialisers that both fail would compare equal, and that must not count as agreement. The assembled text avoids this: even if every piece were null, it would contain spaces and line ends around the `<null>` parts, so it could not equal a bare `<null>`. I also read `methode` and `version` through `str_or_null`, so that a null member shows up as a failed comparison rather than a crash.

The flag deserves more than 0 and 1. The header documents any non-zero value as the absolute form, so the request helper also passes -1 and requires the same text as for 1. An implementation that tested for a positive flag would go wrong only there. For a response, the flag has no target to choose, so the helper expects `kelHttpE_en_str` to match `kelHttpE_en_str_reponse` for all three values.

Calling the helper in the request loop gives it targets with a port, a query and an FTP scheme without further setup. I also put `GET http://host HTTP/1.1` with a `Host` field into that list. Its path is empty, so the absolute target has to be exactly `http://host`, while the origin target has to be `/`. With flag 0 the helper assembles `GET / HTTP/1.1`, and with flag 1 `GET http://host HTTP/1.1`, each followed by the field and the empty line, and both must match the whole message.

The field block needs cases of its own. The built response just before the type test carries one field, `X-Empty`, which says nothing about order. The header specifies that adding an existing name replaces its value in place, and that removing a name moves the last entry into the freed slot. The written text ought to follow that list, because a proxy probably changes fields before forwarding a message.

Take a response with `A`, `B` and `C` set to 1, 2 and 3. The block is `A: 1`, `B: 2`, `C: 3`, each closed by CRLF. Setting `A` to 9 changes the first line and moves nothing. Adding `a` with value 4 appends a fourth line, because names compare case-sensitively. Removing `A` then brings `a` to the front, so the block reads `a: 4`, `B: 2`, `C: 3`. After `kelHttpE_vire_params`, the block is empty and the message is `HTTP/1.1 200 OK` followed by one empty line.

For requests, I start from parsed text, so that the change applies to fields the parser stored. With `Host`, `Connection` and `Accept` in that order, setting `Connection` to `close` and removing `Host` leaves `Accept: t` followed by `Connection: close`. The origin form has to show exactly that after `GET /p HTTP/1.1`, and the helper extends the same expectation to the absolute form. In both tests I judge replacement and removal by the written text instead of their return values, since the text is what these tests are about.

The phrase table checks `kelHttpE_code_en_str` by itself, and the 306 test checks one status line. Between them there is room for the writer and the lookup to drift apart on some other code. I build one response for 200, then set `code` to every value from 100 to 599 and apply the response helper. This covers codes with and without a phrase, and it repeats no phrase text whose exact wording I would have to guess.

That loop uses the lookup on the expected side, so I finish it with two literal lines. Code 404 must give `HTTP/1.1 404 Not Found`, and 299 must give `HTTP/1.1 299 Unknown`, although the record was built as a 200. A writer that reused a phrase stored at build time would put `OK` there and fail. Assigning `code` directly is fair here, because it is a public member of the record, and it avoids relying on which codes the builder accepts.

Failures inside a shared helper can be hard to place, so the loops over texts and codes set a `SCOPED_TRACE` with the current input, and the comparisons that depend on a flag print it. The existing expectations stay as they are, and the new ones rest on the documented interface. What the tests should pin down is that one record gives one consistent text, whichever serialiser is asked.

@@ -15,8 +15,35 @@
 using kel::test::fresh;
 using kel::test::owned;
 using kel::test::Record;
+using kel::test::str_or_null;
 
 namespace {
+
+// Checks that the ways of writing one request agree. For each flag, the generic and the
+// request-specific serialisers give the same text, made of the method, the target from the URI
+// call and the version, then the field block and an empty line. The flag -1 must act like 1.
+void expect_request_parts_agree(const kelHttpEntete *che) {
+    for (int32_t flag : {0, 1, -1}) {
+        const std::string whole = owned(kelHttpE_en_str(che, flag));
+        const std::string start = str_or_null(che->methode) + " " +
+                                  owned(kelHttpE_en_str_uri(che, flag)) + " " +
+                                  str_or_null(che->version) + "\r\n";
+        EXPECT_EQ(owned(kelHttpE_en_str_requete(che, flag)), whole) << "flag " << flag;
+        EXPECT_EQ(start + owned(kelHttpE_params_en_str(che)) + "\r\n", whole) << "flag " << flag;
+    }
+    EXPECT_EQ(owned(kelHttpE_en_str(che, -1)), owned(kelHttpE_en_str(che, 1)));
+}
+
+// The same for a response: the version, the code and its phrase, then the field block and an empty
+// line. The flag makes no difference to a response.
+void expect_response_parts_agree(const kelHttpEntete *che) {
+    const std::string whole = owned(kelHttpE_en_str_reponse(che));
+    const std::string start = str_or_null(che->version) + " " + std::to_string(che->code) + " " +
+                              str_or_null(kelHttpE_code_en_str(che->code)) + "\r\n";
+    EXPECT_EQ(start + owned(kelHttpE_params_en_str(che)) + "\r\n", whole);
+    for (int32_t flag : {0, 1, -1})
+        EXPECT_EQ(owned(kelHttpE_en_str(che, flag)), whole) << "flag " << flag;
+}
 
 // Parses text straight into a Record. The result is null when parsing fails, so each test asserts
 // it before use.
@@ -36,6 +63,7 @@
               "GET /x?y=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(owned(kelHttpE_en_str_requete(che.get(), 1)),
               "GET http://h/x?y=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    expect_request_parts_agree(che.get());
 }
 
 TEST(RequestSerialisation, AbsoluteFormLeavesOutOnlyPort80) {
@@ -73,11 +101,14 @@
         "POST http://10.0.0.7/form HTTP/1.0\r\nContent-Length: 3\r\nX-Empty: \r\n\r\n",
         "OPTIONS http://h/ HTTP/1.1\r\n\r\n",
         "GET ftp://files:21/pub/ HTTP/1.1\r\nA: \tb  \r\n\r\n",
+        "GET http://host HTTP/1.1\r\nHost: host\r\n\r\n",
     };
     for (const char *text : texts) {
+        SCOPED_TRACE(text);
         Record che = parsed(text, KEL_HE_REQUETE);
         ASSERT_NE(che, nullptr) << text;
         EXPECT_EQ(owned(kelHttpE_en_str(che.get(), 1)), text);
+        expect_request_parts_agree(che.get());
         Record again = parsed(owned(kelHttpE_en_str(che.get(), 1)), KEL_HE_REQUETE);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(owned(kelHttpE_en_str(again.get(), 0)), owned(kelHttpE_en_str(che.get(), 0)));
@@ -90,6 +121,20 @@
     Record che = parsed("GET http://h/ HTTP/1.1\nA:b\nB :  c\n\n", KEL_HE_REQUETE);
     ASSERT_NE(che, nullptr);
     EXPECT_EQ(owned(kelHttpE_en_str(che.get(), 0)), "GET / HTTP/1.1\r\nA: b\r\nB: c\r\n\r\n");
+}
+
+TEST(RequestSerialisation, FieldsChangedAfterParsingAreWritten) {
+    // The new Connection value stays in its place, and Accept, the last field, takes the slot that
+    // Host leaves. Both forms carry the changed fields.
+    Record che = parsed(
+        "GET http://h/p HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nAccept: t\r\n\r\n",
+        KEL_HE_REQUETE);
+    ASSERT_NE(che, nullptr);
+    kelHttpE_ajoute_param(che.get(), "Connection", "close");
+    kelHttpE_enleve_param(che.get(), "Host");
+    EXPECT_EQ(owned(kelHttpE_en_str(che.get(), 0)),
+              "GET /p HTTP/1.1\r\nAccept: t\r\nConnection: close\r\n\r\n");
+    expect_request_parts_agree(che.get());
 }
 
 TEST(RequestSerialisation, MissingStartLinePartGivesNull) {
@@ -137,6 +182,8 @@
         Record che = parsed(text, KEL_HE_REPONSE);
         ASSERT_NE(che, nullptr) << text;
         EXPECT_EQ(owned(kelHttpE_en_str(che.get(), 0)), text);
+        SCOPED_TRACE(text);
+        expect_response_parts_agree(che.get());
     }
 }
 
@@ -157,6 +204,28 @@
     ASSERT_EQ(kelHttpE_ajoute_param(che.get(), "X-Empty", ""), 0);
     EXPECT_EQ(owned(kelHttpE_params_en_str(che.get())), "X-Empty: \r\n");
     EXPECT_EQ(owned(kelHttpE_en_str(che.get(), 0)), "HTTP/1.1 204 No Content\r\nX-Empty: \r\n\r\n");
+}
+
+TEST(ResponseSerialisation, FieldBlockFollowsTheFieldList) {
+    // Fields are written in list order. A new value for a known name stays in its place, names that
+    // differ only in case are separate fields, and removing a field puts the last one in its slot.
+    Record che = fresh();
+    ASSERT_EQ(kelHttpE_remplit_reponse(che.get(), 200, "HTTP/1.1"), 0);
+    ASSERT_EQ(kelHttpE_ajoute_param(che.get(), "A", "1"), 0);
+    ASSERT_EQ(kelHttpE_ajoute_param(che.get(), "B", "2"), 0);
+    ASSERT_EQ(kelHttpE_ajoute_param(che.get(), "C", "3"), 0);
+    EXPECT_EQ(owned(kelHttpE_params_en_str(che.get())), "A: 1\r\nB: 2\r\nC: 3\r\n");
+    kelHttpE_ajoute_param(che.get(), "A", "9");
+    ASSERT_EQ(kelHttpE_ajoute_param(che.get(), "a", "4"), 0);
+    EXPECT_EQ(owned(kelHttpE_params_en_str(che.get())), "A: 9\r\nB: 2\r\nC: 3\r\na: 4\r\n");
+    expect_response_parts_agree(che.get());
+    kelHttpE_enleve_param(che.get(), "A");
+    EXPECT_EQ(owned(kelHttpE_params_en_str(che.get())), "a: 4\r\nB: 2\r\nC: 3\r\n");
+    expect_response_parts_agree(che.get());
+    // Emptying the list leaves the status line alone.
+    kelHttpE_vire_params(che.get());
+    EXPECT_EQ(owned(kelHttpE_params_en_str(che.get())), "");
+    EXPECT_EQ(owned(kelHttpE_en_str_reponse(che.get())), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 TEST(Serialisation, UnknownTypeGivesNullWithReport) {
@@ -203,6 +272,22 @@
                     PhraseCase{0, "Unknown"}, PhraseCase{-1, "Unknown"},
                     PhraseCase{-2147483647 - 1, "Unknown"}, PhraseCase{2147483647, "Unknown"}));
 
+// The writer takes the phrase from the current code, so a record built for 200 and then given
+// another code is written with the phrase of that other code, or with "Unknown".
+TEST(StatusPhrases, StatusLineFollowsTheCurrentCode) {
+    Record che = fresh();
+    ASSERT_EQ(kelHttpE_remplit_reponse(che.get(), 200, "HTTP/1.1"), 0);
+    for (int32_t code = 100; code <= 599; ++code) {
+        SCOPED_TRACE(code);
+        che->code = code;
+        expect_response_parts_agree(che.get());
+    }
+    che->code = 404;
+    EXPECT_EQ(owned(kelHttpE_en_str_reponse(che.get())), "HTTP/1.1 404 Not Found\r\n\r\n");
+    che->code = 299;
+    EXPECT_EQ(owned(kelHttpE_en_str_reponse(che.get())), "HTTP/1.1 299 Unknown\r\n\r\n");
+}
+
 // For 306, the status line ends with the phrase "(unused)", parentheses included.
 TEST(StatusPhrases, StatusLineFor306EndsWithThePhrase) {
     Record che = fresh();
